Several checks in the megohmmeter tests can pass without the behaviour they describe. The one-lead check reads a screen that has shown nothing yet. A frame runs between the last confirmed reading and the switch to the multimeter. Closing is judged by IsInvoking and an immediate blank, and the dial check tries one mode on a closed tool. Make these checks able to fail: cover either lead coming off after a reading, repeated refreshing while open, a quiet screen once closed, and several modes with the tool closed and open. Keep every existing expectation.

The weak point in these tests is the blank screen. An empty string is both what the meter should show with a lead off and what a new engine::Text holds before anyone writes to it. EmptyWithALeadOffOrAnotherToolOpen opens a meter that has just been made, attaches only probes[0], runs one frame and expects Shown() to be "". Nothing has been displayed before that point, so the expectation says little about what the refresh does with one lead.

Suppose RefreshReading returned early whenever a lead was missing. With a winding of 2'250'000 ohms and one lead on, the screen starts as "" and stays "", so the present check passes. If the screen holds "stale" before the frame runs, the same faulty meter still shows "stale" and the comparison with "" fails. A correct meter replaces "stale" with "" and passes. Running a single frame is enough for this, because the other tests already rely on the first refresh arriving in the frame after opening.

Writing a known text on the screen only proves that the refresh writes an empty text once. The fault a user would notice is an old value staying after a lead comes off, and no present line covers that. So once "2.3" is showing, I take each lead off in turn with ResetProbe, wait for the empty text, put the lead back and wait for "2.3" again. Both indices matter, since a meter that only looked at probes[0] would pass with one of them and fail with the other.

The tool switch has a similar gap. The test confirms "2.3", then calls MakeMultimeter, and only then opens the multimeter. MakeMultimeter runs a frame of its own, so if that frame, or loading a second tool, blanked the megohmmeter, the two empty-text checks would pass without the switch having done anything. I could read "2.3" again after the multimeter is made, but making it before the megohmmeter opens is simpler. The last confirmed reading then sits directly before OpenTool("Multimeter"), and the existing comment about running no frame after the switch keeps its full meaning.

The third test asks IsInvoking whether the refresh is scheduled, and reads the screen straight after opening and straight after closing. While the tool is open, one call in the first frame satisfies the "2.3" check even if the refresh never repeats. I therefore overwrite the screen after that reading and wait for "2.3" to return. This has to come from a later call, because the first one has already run.

After closing, IsInvoking being false and the screen being blank describe a single instant. A refresh driven some other way could still write to the screen later. Writing "stale" on the closed meter and running frames shows whether anything does: a leftover refresh would turn it into "" or a number, while a meter that is really put away leaves it alone. The wait is 120 frames, the limit the test already allows for a timed refresh to pick up the second lead, so a refresh still running at the usual period should show itself in that time.

That leaves "stale" on the screen when the second round opens the meter. This is useful rather than a problem, because the round's "2.3" must then be written over it. The immediate blank after closing is checked before the mark goes on, so that expectation still reads what ToolManager::CloseActiveTool left behind.

The dial check says that any setting asked for stays on resistance, yet it only asks for MT::Voltage, and only after the tool was closed. A meter that ignored ChangeSetting while closed but obeyed it while open would pass. I ask for voltage, current and capacitance, first closed and then open, and expect MT::Resistance each time. I leave MT::Off out, because it is not a quantity to measure and nothing here settles what asking for it should mean. I also check only the mode there and not the display, since ProbeTool says mode changes recall the probes, and the reading may well go with them.

All of this attaches single leads several times, and the attach expression is already written out both in Leads and in the second test. A small helper taking the index of the end serves both, and Leads becomes two calls to it. Each attachment still makes a new measurement point, as the two-round test does today, so points do not need to be tracked or reused. A second helper waits for a given text within the same 120 frames.

The main thing to confirm when running this is that ResetProbe really leaves the probe counted as off its point by the next refresh. Its declaration says it goes back to the tool, and RefreshReading is documented to give the reading only with both probes on, so I expect it to hold. The waits also allow for a return that takes a few frames. The resistance cases in the first test stay as they are, because they expect particular non-empty texts from a new screen and so cannot pass by accident.

@@ -3,6 +3,8 @@
  * circuit and loads the meter, a test opens it by name, and Leads puts both probes on the winding.
  * The display follows on a timed refresh that lives as long as the tool is open, so tests run
  * frames before reading a new value, while closing or switching tools blanks the screen at once.
+ * A new screen is blank as well, so a test that expects a blank or untouched screen first makes
+ * sure that it holds something else, either a reading or a mark of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,22 @@
   // Puts the probes on the two ends of the first component. Make must have run, as this uses both
   // its circuit and its meter.
   void Leads() {
-    meter->probes[0]->AttachToObject(Point("W0", Term(0, 0), MT::Resistance)->sceneObject(), false);
-    meter->probes[1]->AttachToObject(Point("W1", Term(0, 1), MT::Resistance)->sceneObject(), false);
+    Attach(0);
+    Attach(1);
+  }
+  // Puts one probe on the end of the same index, through a new measurement point.
+  void Attach(int end) {
+    MeasurementAction* point = Point("W" + std::to_string(end), Term(0, end), MT::Resistance);
+    meter->probes[end]->AttachToObject(point->sceneObject(), false);
+  }
+  // Frames enough for a timed refresh to come round.
+  static constexpr int kRefreshFrames = 120;
+  // A text the meter never writes. While it stays on the screen, no refresh has come by.
+  static constexpr const char* kMark = "stale";
+  void Mark() { meter->DisplayText()->text(kMark); }
+  // Runs frames until the screen shows `text`; false when no refresh brings it.
+  bool ComesToShow(const std::string& text) {
+    return engine::Player::RunUntil([&] { return Shown() == text; }, kRefreshFrames);
   }
   std::string Shown() const { return meter->DisplayText()->text(); }
   // Null until Make runs. The scene owns the object, so the pointer dangles once a test destroys
@@ -73,15 +89,25 @@
 
 TEST_F(MegohmmeterTest, EmptyWithALeadOffOrAnotherToolOpen) {
   Make(2'250'000.0f);
+  // Made first because it runs a frame, which must not come between the last reading and the
+  // switch of tools.
+  MakeMultimeter();
   ToolManager::OpenTool("Megohmmeter");
-  meter->probes[0]->AttachToObject(Point("W0", Term(0, 0), MT::Resistance)->sceneObject(), false);
+  Attach(0);
+  Mark();
   engine::Player::Run(1);
   // One lead gives an empty text, not a zero or an overload sign.
   EXPECT_EQ(Shown(), "");
-  meter->probes[1]->AttachToObject(Point("W1", Term(0, 1), MT::Resistance)->sceneObject(), false);
+  Attach(1);
   // The next timed refresh picks the second lead up.
-  EXPECT_TRUE(engine::Player::RunUntil([this] { return Shown() == "2.3"; }, 120));
-  MakeMultimeter();
+  EXPECT_TRUE(ComesToShow("2.3"));
+  // Either lead coming off takes the old reading away, and putting it back brings it again.
+  for (int end = 0; end < 2; ++end) {
+    meter->probes[end]->ResetProbe();
+    EXPECT_TRUE(ComesToShow("")) << end;
+    Attach(end);
+    EXPECT_TRUE(ComesToShow("2.3")) << end;
+  }
   ToolManager::OpenTool("Multimeter");
   // No frame is run after the switch, so the blanking cannot be left to the next refresh.
   EXPECT_EQ(meter->Reading(), "");
@@ -91,20 +117,33 @@
 TEST_F(MegohmmeterTest, OneRefreshWhileOpenNoneOnceItIsPutAway) {
   Make(2'250'000.0f);
   // The second round shows that closing does not stop the refresh for good: opening starts it
-  // again, and closing leaves no scheduled call behind.
+  // again, and closing leaves no scheduled call behind. It opens on a screen that still carries the
+  // mark of the first round, so its reading has to be written anew.
   for (int round = 0; round < 2; ++round) {
     ToolManager::OpenTool("Megohmmeter");
     EXPECT_TRUE(meter->IsInvoking()) << round;
     Leads();
     engine::Player::Run(1);
     EXPECT_EQ(Shown(), "2.3") << round;
+    // The first call has been made, so only a repeated one can replace the mark.
+    Mark();
+    EXPECT_TRUE(ComesToShow("2.3")) << round;
     ToolManager::CloseActiveTool();
     EXPECT_FALSE(meter->IsInvoking()) << round;
     EXPECT_EQ(Shown(), "") << round;
+    // Nothing writes to the screen of a closed meter, not even another blank.
+    Mark();
+    engine::Player::Run(kRefreshFrames);
+    EXPECT_EQ(Shown(), kMark) << round;
   }
-  // Any dial setting asked for stays on resistance.
-  meter->ChangeSetting(MT::Voltage);
-  EXPECT_EQ(meter->Measurement(), MT::Resistance);
+  // Any dial setting asked for stays on resistance, with the tool closed and then open.
+  for (bool open : {false, true}) {
+    if (open) ToolManager::OpenTool("Megohmmeter");
+    for (MT mode : {MT::Voltage, MT::Current, MT::Capacitance}) {
+      meter->ChangeSetting(mode);
+      EXPECT_EQ(meter->Measurement(), MT::Resistance) << open << " " << static_cast<int>(mode);
+    }
+  }
 }
 
 }  // namespace
